When auto-tuning on the simulator ends without recommended gains, the fixture hands back an empty set and the test log gives no hint why. The failing test should say how far the tuning came: what it noted and how its reported excitation runs ended.

autoTune only hooks showResults. If begin() ends without showing a result, result stays a set of empty strings and the function returns it silently. The fixture does copy tuning.report() into report, but nothing here prints it, and the outcomes of the excitation runs are dropped. The tests that call autoTune probably assert that the first gain is not empty, so a failure there says that there are no gains but not whether a run timed out, moved too little or was never started.

AutoTuning already offers what is needed. onNote passes on each line the method adds to its report, and onRunFinished passes on the RunOutcome of a run. I append both to one string, so notes and runs appear in the order they happened, which report.notes alone could not show. The new helper describeRun turns one outcome into one line with the run code, the excitation, both travels and the flagged state. I print the code as a number because RunCode gives its values explicitly, and a table of names here would have to follow that enum.

The text is reported with ADD_FAILURE inside autoTune, only when result[0] is empty. That keeps the explanation in one place instead of at each call, and a successful tuning prints nothing. The failure is non-fatal, so autoTune still returns the empty set and a caller's own assertion still ends the test. The consequence is that an empty result now fails the test in autoTune itself. That suits this fixture, whose tests go on to step the loop with the gains, but a future test that expects a refusal would need another road.

Take a single run that ends with NoMotion, an excitation of 1638.35 and travels of 120 and 118 counts, with flagged false. Today autoTune returns empty strings and prints nothing. With the change the failure contains "run 1: code 12, excitation 1638.350000, travel 120.000000 and 118.000000 cts", and with flagged true it also says that a limit or the amplifier fault is active. If begin() refuses the fields before any run, the log holds at most notes, which itself shows that no run was reported. Whether the small probe excitation also reaches onRunFinished still has to be checked, but the log is useful either way. No new test is needed, since this only speaks on a failure.

@@ -21,18 +21,33 @@
 
 using tuning::AmplifierMode;
 
+// One excitation run as a line of the log that a tuning without a result prints (code: tuning::RunCode).
+std::string describeRun(int iteration, const tuning::RunOutcome& outcome) {
+  return "run " + std::to_string(iteration) + ": code " + std::to_string(static_cast<int>(outcome.code)) +
+         ", excitation " + std::to_string(outcome.excitation) + ", travel " +
+         std::to_string(outcome.positiveTravel) + " and " + std::to_string(outcome.negativeTravel) + " cts" +
+         (outcome.flagged ? ", a limit or the amplifier fault is active" : "");
+}
+
 class AutoTuningOnSimulator : public SimDriverTest {
  protected:
-  // Auto-tunes the motor and returns the recommended set (empty when no result was shown).
+  // Auto-tunes the motor and returns the recommended set. When no result was shown the set is empty and the
+  // test fails with what the method noted and what its runs gave.
   tuning::RecommendedGains autoTune(tuning::AutoTuneFields fields) {
     tuning::AutoTuning tuning(link, reader, data);
     tuning.fields() = fields;
     tuning::RecommendedGains result{};
+    std::string log;  // notes and runs in the order they happened
     tuning.showResults = [&](const tuning::RecommendedGains& gains) { result = gains; };
+    tuning.onNote = [&](const std::string& text) { log += "\n  " + text; };
+    tuning.onRunFinished = [&](int iteration, const tuning::RunOutcome& outcome) {
+      log += "\n  " + describeRun(iteration, outcome);
+    };
     tuning.begin();
     identifiedGain = tuning.plantGain();
     identifiedTimeConstant = tuning.timeConstant();
     report = tuning.report();
+    if (result[0].empty()) ADD_FAILURE() << "no recommended gains; notes and runs of the tuning:" << log;
     return result;
   }
   // Implements the set through the results window's core and runs a one-way step of 1000 counts.
